The playlist loudness tests only look at a measure before anything has arrived or after it has ended. The Esc test promises that arrived results are kept, yet it cancels before any result reaches the playlist and expects blank cells. We want the time in between covered, repeatably and without relying on worker timing. That means results staying in playlist order when an earlier file is slow, rows moved or removed while measuring, the command run again during a measure, and Esc keeping the cells already filled. Regressions there would show wrong values to users unnoticed.

The fake decoder, NamedLoudness, returns as soon as it is called. It increments decodes, looks at the file name and produces a result. A test built on it can therefore see two moments with certainty: the one before the first drain, when nothing has reached the grid, and the one after the measure has stopped. Whatever happens between them depends on how fast the workers are, so a test cannot stand still in the middle of a measure and look around.

The clearest symptom is EscStopsTheMeasureAndKeepsWhatArrived. It starts a measure of a.mp3 and bb.mp3 and cancels it, then drains the queue and expects the loudness column to be two empty strings. That is a sound check that a cancelled measure delivers nothing late. It is not a check that anything is kept, because no result had been handed over at the time of the cancel. If Cancel wiped every filled cell, this test would still pass.

PlaylistLoudness makes more promises about a measure under way. Its header says that results come back in playlist order, that rows moved or removed meanwhile are followed by their ID, and that a measure under way starts again when it is asked for once more. LoudnessBatch adds that the order holds whatever order the workers finish in. Each of these promises only matters while some files are done and others are not, which is exactly the state the present fake cannot hold still.

So the fake needs a way to keep one named file from finishing until the test allows it. I give NamedLoudness a held name and a released flag. The name is captured by value in fn(), so it has to be set before CoreWith installs the measurer. The flag is a shared atomic like decodes, because the test's thread sets it while a worker reads it. With the default empty name no file is held, and the existing tests get the same immediate answers as before.

The alternative is to make one decode slow with a fixed sleep. That needs no flag, but it makes every such test as slow as the sleep and still lets a loaded machine break the assumption that the other files finish first. Having the test decide when the held file may finish removes the guess. The short sleep inside the waiting loop only keeps the worker from spinning, and no expectation depends on its length.

The waiting loop must also watch the cancelled callback, which the fake ignores today by leaving the parameter unnamed. The work queue's destructor waits for running jobs, so a held decode that looked only at released would hang the test program whenever an assertion stopped a test early. After a cancel the fake falls through and computes its usual result. That result is harmless, since nothing from a cancelled job is delivered.

Holding one file is enough, and it is also the most I want to hold. The core gives its queue at least two workers, so with one worker parked in the held decode another is still free to work through the rest. Two held files on a two-worker machine would leave nobody to decode the others, and a test that waits for those would time out there while passing on larger machines.

Two fixture helpers keep the tests short. MeasureUntil runs the command and drains until the progress line has a given text, which says how many results have been handed over. ReleaseAndWait lets the held file finish and drains until the measure stops. Waiting on the progress line suits these tests better than waiting on decodes, because a decode is counted when it begins and says nothing about whether its result has reached the playlist.

For the order I hold a.mp3 ahead of bad.mp3 and ccc.mp3 and wait until all three decodes have begun. I then give the queue the same 50 ms wait and drain that the Esc test uses. The column must still be three empty strings and the progress must read 0 of 3, because the first file is missing. Once a.mp3 is released, the column becomes "-15.1", "-", "-17.1", and one Inform message appears. If the later results are posted late on a slow machine, the check is weaker for that run, but it cannot fail wrongly.

For moved rows I hold ccc.mp3, the third of four files, and wait for 2 of 4. Row 3 then moves to row 1, so the playlist reads ccc, a, bb, dddd, and the file is released. The names have different lengths, so each value identifies its file: the column must read "-17.1", "-15.1", "-16.1", "-18.1". Code that wrote by the original row number would put the value of ccc.mp3 over that of bb.mp3, and the comparison would show it.

Removal deserves a test of its own, since there a result arrives that has no row left. With a.mp3 held, I remove the row of bb.mp3 and release. The two remaining rows must read "-15.1" and "-17.1", and the measure must end with an empty progress line. I use only files that can be measured here, because the header does not settle whether a failed file whose row is gone should still be named in the closing message, and a test should not invent that rule.

Running the command again has a similar limit. I hold a.mp3, wait for both decodes to begin and execute the command a second time. After the release the column must be right, and the failure message must appear once and name bad.mp3 once. The decode count must be at least 3, since a.mp3 never finished in the first round. I do not ask for an exact count, because whether the result for bad.mp3 was already kept at that moment probably depends on when its delivery was drained.

The Esc promise then gets a real test. With ccc.mp3 held as the last of three files, the measure reaches 2 of 3 and is cancelled. Today's scenario ends with a column of empty strings, while the new one must end with "-15.1", "-16.1" and an empty cell, and the sort keys must match. After the release, a new measure fills the last cell as well. This shows that a cancel leaves the playlist in a state from which measuring can go on.

The old Esc scenario is still worth having, so all its checks stay. Its name has to change, though, because the promise about arrived results now belongs to the test that proves it; the old one becomes EscBeforeAnyResultLeavesTheColumnEmpty. The comment at the top of the file and the one on NamedLoudness should also mention the held file, as a reader would otherwise take the fake for a plain counter. Using std::this_thread calls for the thread header, and I include chrono directly along with it.

@@ -1,8 +1,10 @@
 /*
  * Tests the playlist loudness measure, which the core runs in the background. NamedLoudness stands
- * in for the decoder and counts each call. CoreWith builds a core with a library store and a
+ * in for the decoder and counts each call; it can hold one file back until the test releases it,
+ * so that a test can look at a measure halfway. CoreWith builds a core with a library store and a
  * playlist of freshly written files. MeasureAndWait runs the command and then drains the core's
- * work queue until the measure stops. Results are read from the two loudness columns, the Inform
+ * work queue until the measure stops; MeasureUntil stops draining at a given progress, and
+ * ReleaseAndWait ends a held measure. Results are read from the two loudness columns, the Inform
  * dialogs and the shared decode count, which lives on across cores.
  */
 #include "window/PlaylistLoudness.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DrainUntil.h"
@@ -29,18 +33,27 @@
 using Strings = std::vector<std::string>;
 
 // Loudness by file name: "bad" cannot be decoded; the others measure -10 - the name's length
-// and a tenth. Counts every decode (a measure that may run on any worker).
+// and a tenth. Counts every decode (a measure that may run on any worker). The decode of the
+// held file does not end before it is released or cancelled.
 struct NamedLoudness {
   // The count is shared by every copy of the measure function and is atomic because workers may
   // decode at the same time.
   std::shared_ptr<std::atomic<int>> decodes = std::make_shared<std::atomic<int>>(0);
+  // The file held back, set before fn() is called; "" holds none. Only one, since the core may
+  // have no more than two workers and the other files need one of them.
+  std::string held;
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
   LoudnessBatch::MeasureFn fn() const {
-    return [decodes = decodes](platform::FileSystem&, const std::string& path,
-                               const std::function<bool()>&) {
+    return [decodes = decodes, held = held, released = released](
+               platform::FileSystem&, const std::string& path,
+               const std::function<bool()>& cancelled) {
       ++*decodes;
       Loudness result;
       // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
       const std::string name = path.substr(path.rfind('/') + 1);
+      // A cancelled decode must return even when it is held: the queue waits for it to close.
+      while (name == held && !*released && !cancelled())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (name == "bad.mp3") {
         result.error = kCannotBeDecoded;
       } else {
@@ -86,6 +99,19 @@
   static void MeasureAndWait(MainWindowCore& core) {
     core.Execute(MainCommand::MeasureLoudness);
     // A failed ASSERT here ends only this helper, not the calling test.
+    ASSERT_TRUE(DrainUntil(core.workQueue(), [&] { return !core.loudness().running(); }));
+  }
+
+  // Runs the command and drains until the progress line reads as given.
+  static void MeasureUntil(MainWindowCore& core, const std::string& progress) {
+    core.Execute(MainCommand::MeasureLoudness);
+    ASSERT_TRUE(DrainUntil(core.workQueue(),
+                           [&] { return core.loudness().progressLine() == progress; }));
+  }
+
+  // Lets the held file finish and drains until the measure stops.
+  void ReleaseAndWait(MainWindowCore& core) {
+    *measurer.released = true;
     ASSERT_TRUE(DrainUntil(core.workQueue(), [&] { return !core.loudness().running(); }));
   }
 
@@ -116,6 +142,62 @@
   EXPECT_EQ(core->loudness().progressLine(), "");
 }
 
+// Later files that finish first wait for the earlier one: nothing is shown out of order.
+TEST_F(PlaylistLoudnessTest, ASlowFirstFileHoldsBackTheResultsAfterIt) {
+  measurer.held = "a.mp3";
+  auto core = CoreWith({"a.mp3", "bad.mp3", "ccc.mp3"});
+  core->Execute(MainCommand::MeasureLoudness);
+  ASSERT_TRUE(DrainUntil(core->workQueue(), [&] { return *measurer.decodes == 3; }));
+  // The two later decodes have begun; their results get time to be posted.
+  core->workQueue().waitForPosted(std::chrono::milliseconds(50));
+  core->workQueue().drainPosted();
+  EXPECT_TRUE(core->loudness().running());
+  EXPECT_EQ(core->loudness().progressLine(), "Measuring loudness: 0 of 3 (Esc cancels)");
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"", "", ""}));
+  EXPECT_TRUE(dialogs.texts(DialogKind::Inform).empty());
+  ReleaseAndWait(*core);
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"-15.1", "-", "-17.1"}));
+  EXPECT_EQ(dialogs.texts(DialogKind::Inform).size(), 1u);
+}
+
+TEST_F(PlaylistLoudnessTest, ARowMovedDuringTheMeasureGetsItsOwnResult) {
+  measurer.held = "ccc.mp3";
+  auto core = CoreWith({"a.mp3", "bb.mp3", "ccc.mp3", "dddd.mp3"});
+  MeasureUntil(*core, "Measuring loudness: 2 of 4 (Esc cancels)");
+  // The playlist now reads ccc, a, bb, dddd; the first two results moved with their rows.
+  core->tables().grid(GridId::Playlist).moveRow(3, 1);
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"", "-15.1", "-16.1", ""}));
+  ReleaseAndWait(*core);
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"-17.1", "-15.1", "-16.1", "-18.1"}));
+}
+
+TEST_F(PlaylistLoudnessTest, TheResultOfARemovedRowIsDropped) {
+  measurer.held = "a.mp3";
+  auto core = CoreWith({"a.mp3", "bb.mp3", "ccc.mp3"});
+  MeasureUntil(*core, "Measuring loudness: 0 of 3 (Esc cancels)");
+  core->tables().grid(GridId::Playlist).removeRow(2);
+  ReleaseAndWait(*core);
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"-15.1", "-17.1"}));
+  EXPECT_EQ(core->loudness().progressLine(), "");
+}
+
+// The command during a measure starts it again; only the second measure reaches its end.
+TEST_F(PlaylistLoudnessTest, MeasuringAgainMeanwhileEndsOnce) {
+  measurer.held = "a.mp3";
+  auto core = CoreWith({"a.mp3", "bad.mp3"});
+  core->Execute(MainCommand::MeasureLoudness);
+  ASSERT_TRUE(DrainUntil(core->workQueue(), [&] { return *measurer.decodes == 2; }));
+  core->Execute(MainCommand::MeasureLoudness);
+  ReleaseAndWait(*core);
+  // The first decode of a.mp3 was cancelled, so the file is decoded a second time.
+  EXPECT_GE(*measurer.decodes, 3);
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"-15.1", "-"}));
+  const Strings informed = dialogs.texts(DialogKind::Inform);
+  ASSERT_EQ(informed.size(), 1u);
+  EXPECT_EQ(informed[0],
+            std::string(kMeasureLoudnessFailedMessage) + "\r\n" + dir.file("bad.mp3"));
+}
+
 // The results are kept in the library store: the same files, unchanged, are not decoded again,
 // not even by the next run of the program; a file changed since is.
 TEST_F(PlaylistLoudnessTest, AnUnchangedFileIsDecodedOnceAcrossRuns) {
@@ -147,7 +229,7 @@
   EXPECT_EQ(*measurer.decodes, 4);
 }
 
-TEST_F(PlaylistLoudnessTest, EscStopsTheMeasureAndKeepsWhatArrived) {
+TEST_F(PlaylistLoudnessTest, EscBeforeAnyResultLeavesTheColumnEmpty) {
   auto core = CoreWith({"a.mp3", "bb.mp3"});
   core->Execute(MainCommand::MeasureLoudness);
   EXPECT_TRUE(core->loudness().running());
@@ -160,6 +242,24 @@
   core->workQueue().drainPosted();
   EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"", ""}));
   EXPECT_TRUE(dialogs.texts(DialogKind::Inform).empty());
+}
+
+TEST_F(PlaylistLoudnessTest, EscStopsTheMeasureAndKeepsWhatArrived) {
+  measurer.held = "ccc.mp3";
+  auto core = CoreWith({"a.mp3", "bb.mp3", "ccc.mp3"});
+  MeasureUntil(*core, "Measuring loudness: 2 of 3 (Esc cancels)");
+  core->CancelBackgroundWork();
+  EXPECT_FALSE(core->loudness().running());
+  EXPECT_EQ(core->loudness().progressLine(), "");
+  // The held decode returns on the cancel; its result must not reach the playlist.
+  core->workQueue().waitForPosted(std::chrono::milliseconds(50));
+  core->workQueue().drainPosted();
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"-15.1", "-16.1", ""}));
+  EXPECT_EQ(Column(*core, kColumnLoudness2), (Strings{"-151", "-161", ""}));
+  // A later measure fills the cell that is missing.
+  *measurer.released = true;
+  MeasureAndWait(*core);
+  EXPECT_EQ(Column(*core, kColumnLoudness), (Strings{"-15.1", "-16.1", "-17.1"}));
 }
 
 TEST(LoudnessCellTextTest, OneDecimalADashOrSilence) {
